The block pipeline can write a dump in two ways: the calling thread writes the pieces in order, or each reader thread writes its piece at a place known beforehand. The tests for thread counts, for holes and problem counts, and for stopped runs exercise the in-order way alone, so a fault in the other way's counts or truncation could go unnoticed. Check those three behaviours for both ways. Also cover absent pieces whose buffers hold leftover bytes, and placed runs that end right after a zero piece, including their hole counts.

BlockPipeline::Run takes an optional Placement. Without one, the calling thread writes the pieces in order. With one, and with a regular file as output, the thread that read a piece writes it at once, and the calling thread only takes the pieces in order for the counts, the progress and the stop. These are two write paths with one promise: the output is what the writes in order would have made.

The tests do not hold both paths to that promise equally. The ordered test loops over 1, 2, 5 and 0 threads, but it calls runWithin without a place. The holes test makes a single run with two threads, also without a place. The stop test tries stops before pieces 0, 5 and 9, again only in order. The test that does pass a place compares the outcome, the written count, the length and the file content, but it never looks at result.holes.

That leaves room for faults that would pass. With a placement, the reader thread is the one that has to skip a zero piece, while the count of holes probably belongs to the calling thread. If those two got out of step, the file could still be right and the reported number wrong. A placed run that wrote its zero pieces out would also produce equal bytes, and only the st_blocks check would notice, which today sees one in-order run.

The simplest remedy is to run the existing checks for both ways. I add an enum Writes with InOrder and InPlace, an array kBothWrites to loop over, and placementFor, which gives an empty Placement for the first and placeOf for the second. placeOf sums lengthOf over the pieces before i, which is exactly what the header asks of a Placement. It keeps no state, so several reader threads can call it at once. It is linear in i, but with a few dozen pieces that cost does not matter.

I considered gtest's value-parameterised tests, which would avoid some loops. They need a fixture of their own, and a suite cannot mix TEST with TEST_P, so the existing tests would change their names and anyone who selects them by a filter would lose them. The file already loops over small Case structs with SCOPED_TRACE, so I stay with that. Copying each test into a second, placed version is worse, because the two copies would drift apart.

For the ordered test, the loop variable becomes a Case with a Writes and a thread count, which gives eight runs instead of four. Take the case with five threads. Under the present lines it calls runWithin with no place, so the calling thread does all the writing. Under the new lines that run stays, and a second one passes placeOf, so five readers write into ordered.bin while the pieces are still taken in order. The expected bytes are the same vector for both. The trace names the way and the thread count, because a bare number no longer identifies a failing run.

In the holes test, the part from opening the output to the st_blocks check moves into a loop over kBothWrites. Nothing in those checks depends on who writes: holes must equal zeros, the first problems must be listed in piece order, and the file must take less space than its length. The problem list matters for the placed way, since readers finish in any order and a list filled by them directly would come out shuffled. Both runs use the same path, which is safe because opening a DumpOutput replaces what was there.

In the stop test, Case gains a writes field and the three stops are tried both ways. The stop before piece 0 is the sharpest one for a placed run. Readers may already have written pieces when the calling thread first asks for a stop, yet result.written must be 0 and the file must be empty. The header says that an incomplete run is cut back to the pieces it took, and this case holds it to that at the lower end.

Absent pieces need a test of their own. The header says that the producer need not fill the buffer of an absent piece and that such a piece is not scanned. A producer that clears the buffer anyway cannot show whether the pipeline relies on it. So the new producer fills the buffer of every absent piece with 0xAA before it returns Failed with ReadProblem::Absent. If the pipeline scanned that buffer instead of trusting the result, it would find data and write it.

The values are easy to follow. There are 24 pieces, and those with i % 3 != 0 are absent, which makes 16. Piece 1 carries 0xAA in its buffer and must read back as zeros, while piece 3 carries its own pattern and must read back as that. result.holes and result.absent must both be 16 and result.failed must be 0. Piece 23 is absent too, so the file ends in a hole and gets its full length only if it is sized at the end.

The placed test also gets two cases that end at piece 9, one by a stop and one by a producer that throws. Piece 8 is all zeros, so the last piece taken is a hole. The existing endings, at 5 and 7, do not meet this combination. A cut back to the end of the last data written would drop piece 8, and a missing cut would leave later pieces in the file. The correct length is places.at(9), with piece 8 reading as zeros.

For each case in that test I count the zero pieces among those taken and compare the number with result.holes. Readers may run ahead of the piece that ends the run, so a counter increased by the readers would include holes that are not in the output. The header defines holes as a part of the written pieces, so only the first c.taken pieces may count. I also check that the progress never goes backwards, which TaskRecorder already offers.

I leave a few things out on purpose. I do not expect a particular Result::Text for a run that met only absent pieces, because the header does not spell that case out, and complete() with failed at 0 says what matters. I also do not check whether readers really wrote ahead in a given run. That depends on scheduling, and a test that demanded it would fail at random. The checks hold whatever the timing is.

No expectation is loosened. Every in-order run that exists today remains with the same arguments, since an empty Placement is what the default argument of runWithin already passes. The comment at the head of the file describes only writes in order, so it has to mention the pieces written in their places as well. The cost is a few more small files in the temporary folder per run, which is acceptable for covering the second write path.

@@ -1,6 +1,7 @@
 // The block pipeline on plain producers: pieces written in order whatever
-// order the threads read them in, holes for zero pieces, counts of what the
-// reads met, a stop between blocks and a write that fails.
+// order the threads read them in, or each in its known place by the thread
+// that read it; holes for zero pieces, counts of what the reads met, a stop
+// between blocks and a write that fails.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
 {
     for (size_t k = 0; k < lengthOf(i); ++k)
         buffer[k] = uint8_t(i * 31 + k % 251 + 1);
+}
+
+// Where piece i begins in the output: the sum of the lengths before it.
+uint64_t placeOf(uint64_t i)
+{
+    uint64_t place = 0;
+    for (uint64_t k = 0; k < i; ++k)
+        place += lengthOf(k);
+    return place;
+}
+
+// Who writes the pieces: the calling thread, in order, or the thread that
+// read a piece, at its place known beforehand.
+enum class Writes { InOrder, InPlace };
+constexpr Writes kBothWrites[] = {Writes::InOrder, Writes::InPlace};
+
+const char* nameOf(Writes writes)
+{
+    return writes == Writes::InOrder ? "written in order" : "written in their places";
+}
+
+// For pieces of lengthOf; an empty placement leaves the writes to the calling thread.
+BlockPipeline::Placement placementFor(Writes writes)
+{
+    return writes == Writes::InOrder ? BlockPipeline::Placement() : BlockPipeline::Placement(placeOf);
 }
 
 // Runs the pipeline off the test's thread, so a hang fails the test instead of stalling it.
@@ -66,13 +92,22 @@
         fillPiece(i, buffer);
         return ReadResult::Ok(lengthOf(i));
     };
-    for (unsigned threads : {1u, 2u, 5u, 0u}) {
-        SCOPED_TRACE(threads);
+    struct Case {
+        Writes writes;
+        unsigned threads;
+    };
+    const Case cases[] = {
+        {Writes::InOrder, 1}, {Writes::InOrder, 2}, {Writes::InOrder, 5}, {Writes::InOrder, 0},
+        {Writes::InPlace, 1}, {Writes::InPlace, 2}, {Writes::InPlace, 5}, {Writes::InPlace, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.writes)) + ", threads: " + std::to_string(c.threads));
         DumpOutput out;
         ASSERT_TRUE(out.Open(dir.file("ordered.bin"), {}));
         TaskRecorder task;
-        BlockPipeline pipeline(kPiece, threads);
-        const BlockPipeline::Result result = runWithin(pipeline, kCount, produce, out, task.context);
+        BlockPipeline pipeline(kPiece, c.threads);
+        const BlockPipeline::Result result =
+            runWithin(pipeline, kCount, produce, out, task.context, placementFor(c.writes));
         ASSERT_TRUE(out.Close());
         EXPECT_TRUE(result.complete()) << result.Text();
         EXPECT_EQ(result.Text(), "complete");
@@ -128,24 +163,29 @@
     }
 
     const std::string path = dir.file("holes.bin");
-    DumpOutput out;
-    ASSERT_TRUE(out.Open(path, {}));
-    ASSERT_TRUE(out.IsRegularFile());
-    BlockPipeline pipeline(kPiece, 2);
-    const BlockPipeline::Result result = runWithin(pipeline, kCount, produce, out, TaskContext::Silent());
-    ASSERT_TRUE(out.Close());
-    EXPECT_TRUE(result.complete());
-    EXPECT_EQ(result.written, kCount);
-    EXPECT_EQ(result.holes, zeros);
-    EXPECT_EQ(result.absent, absent);
-    EXPECT_EQ(result.failed, failed);
-    EXPECT_EQ(result.Text(), std::to_string(failed) + " blocks damaged or unreadable");
-    EXPECT_EQ(result.problems, problems);
-    EXPECT_TRUE(ReadWholeFile(path) == expected) << "holes read as zeros, the last ones too";
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(uint64_t(st.st_size), expected.size());
-    EXPECT_LT(uint64_t(st.st_blocks) * 512, expected.size() - (zeros - 1) * kPiece) << "zero pieces take no space";
+    for (const Writes writes : kBothWrites) {
+        SCOPED_TRACE(nameOf(writes));
+        DumpOutput out;
+        ASSERT_TRUE(out.Open(path, {}));
+        ASSERT_TRUE(out.IsRegularFile());
+        BlockPipeline pipeline(kPiece, 2);
+        const BlockPipeline::Result result =
+            runWithin(pipeline, kCount, produce, out, TaskContext::Silent(), placementFor(writes));
+        ASSERT_TRUE(out.Close());
+        EXPECT_TRUE(result.complete());
+        EXPECT_EQ(result.written, kCount);
+        EXPECT_EQ(result.holes, zeros);
+        EXPECT_EQ(result.absent, absent);
+        EXPECT_EQ(result.failed, failed);
+        EXPECT_EQ(result.Text(), std::to_string(failed) + " blocks damaged or unreadable");
+        EXPECT_EQ(result.problems, problems);
+        EXPECT_TRUE(ReadWholeFile(path) == expected) << "holes read as zeros, the last ones too";
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(uint64_t(st.st_size), expected.size());
+        EXPECT_LT(uint64_t(st.st_blocks) * 512, expected.size() - (zeros - 1) * kPiece)
+            << "zero pieces take no space";
+    }
 }
 
 TEST(BlockPipeline, StopsBetweenBlocksAndSaysStopped)
@@ -158,16 +198,22 @@
     struct Case {
         uint64_t stopBefore;     // the stop is seen before this piece
         uint64_t count;
-    };
-    for (const Case c : {Case{0, 10}, Case{5, 10}, Case{9, 10}}) {
-        SCOPED_TRACE(c.stopBefore);
+        Writes writes;
+    };
+    const Case cases[] = {
+        {0, 10, Writes::InOrder}, {5, 10, Writes::InOrder}, {9, 10, Writes::InOrder},
+        {0, 10, Writes::InPlace}, {5, 10, Writes::InPlace}, {9, 10, Writes::InPlace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.writes)) + ", stopped before piece " + std::to_string(c.stopBefore));
         TaskRecorder task;
         uint64_t asked = 0;
         task.context.stopRequested = [&] { return asked++ >= c.stopBefore; };
         DumpOutput out;
         ASSERT_TRUE(out.Open(dir.file("stopped.bin"), {}));
         BlockPipeline pipeline(kPiece);
-        const BlockPipeline::Result result = runWithin(pipeline, c.count, produce, out, task.context);
+        const BlockPipeline::Result result =
+            runWithin(pipeline, c.count, produce, out, task.context, placementFor(c.writes));
         ASSERT_TRUE(out.Close());
         EXPECT_EQ(result.outcome, BlockPipeline::Result::Stopped);
         EXPECT_EQ(result.Text(), "stopped");
@@ -179,6 +225,47 @@
         EXPECT_EQ(ReadWholeFile(dir.file("stopped.bin")).size(), length);
         EXPECT_TRUE(task.ProgressIsMonotone());
         EXPECT_EQ(std::count(task.progress.begin(), task.progress.end(), 100), 0) << "a stopped run never shows 100";
+    }
+}
+
+// The producer need not fill the buffer of an absent piece: whatever bytes lie
+// there, the piece is a hole and none of them reach the file.
+TEST(BlockPipeline, AbsentPiecesReadAsZerosWhateverTheirBuffersHold)
+{
+    TempDir dir;
+    constexpr uint64_t kCount = 24;
+    auto isAbsent = [](uint64_t i) { return i % 3 != 0; };   // the last piece too
+    std::vector<uint8_t> expected(placeOf(kCount), 0);
+    uint64_t absent = 0;
+    for (uint64_t i = 0; i < kCount; ++i) {
+        if (isAbsent(i))
+            ++absent;
+        else
+            fillPiece(i, expected.data() + placeOf(i));
+    }
+    const BlockPipeline::Producer produce = [&](uint64_t i, uint8_t* buffer) {
+        if (isAbsent(i)) {
+            std::fill(buffer, buffer + kPiece, uint8_t(0xAA));
+            return ReadResult::Failed(ReadProblem::Absent, "piece " + std::to_string(i), lengthOf(i));
+        }
+        fillPiece(i, buffer);
+        return ReadResult::Ok(lengthOf(i));
+    };
+    for (const Writes writes : kBothWrites) {
+        SCOPED_TRACE(nameOf(writes));
+        DumpOutput out;
+        ASSERT_TRUE(out.Open(dir.file("absent.bin"), {}));
+        BlockPipeline pipeline(kPiece, 2);
+        const BlockPipeline::Result result =
+            runWithin(pipeline, kCount, produce, out, TaskContext::Silent(), placementFor(writes));
+        ASSERT_TRUE(out.Close());
+        EXPECT_TRUE(result.complete()) << result.Text();
+        EXPECT_EQ(result.written, kCount);
+        EXPECT_EQ(result.holes, absent);
+        EXPECT_EQ(result.absent, absent);
+        EXPECT_EQ(result.failed, 0u);
+        EXPECT_EQ(result.bytes, expected.size());
+        EXPECT_TRUE(ReadWholeFile(dir.file("absent.bin")) == expected);
     }
 }
 
@@ -250,6 +337,9 @@
         {"complete", kCount, kCount, BlockPipeline::Result::Complete, kCount},
         {"stopped", 5, kCount, BlockPipeline::Result::Stopped, 5},
         {"a producer throws", kCount, 7, BlockPipeline::Result::CannotWrite, 7},
+        // Piece 8 is all zeros: the file is cut back to end in a hole.
+        {"stopped after a zero piece", 9, kCount, BlockPipeline::Result::Stopped, 9},
+        {"a producer throws after a zero piece", kCount, 9, BlockPipeline::Result::CannotWrite, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +367,11 @@
         EXPECT_EQ(result.outcome, c.outcome) << result.Text();
         EXPECT_EQ(result.written, c.taken);
         EXPECT_EQ(result.bytes, places.at(c.taken));
+        uint64_t holes = 0;
+        for (uint64_t i = 0; i < c.taken; ++i)
+            holes += zeroPiece(i) ? 1 : 0;
+        EXPECT_EQ(result.holes, holes) << "zero pieces read ahead of the end are not counted";
+        EXPECT_TRUE(task.ProgressIsMonotone());
         EXPECT_TRUE(ReadWholeFile(path) == expectedOf(c.taken));
     }
 }
